When the title picture or the end screen's picture has no image loaded, its quad is filled with the plain drawing colour. At full opacity that is white, and the title's help lines, version and menu labels are white too, so the player gets a blank sheet with unreadable text and no hint of what went wrong. A full-view picture that has no image should give a black ground that fades and slides as the picture would. The title should also say, in its own text, that its picture could not be loaded. Views with their pictures loaded should look as they do now.

`title_quad` binds whatever texture name it is given and draws the quad without asking whether that name holds an image. The names in `textures` are all generated once at start-up, so a name exists even when the picture behind it was never uploaded. The fixed-function rule for an incomplete texture is that GL acts as if texturing were disabled, which means the quad comes out in the current colour and no error is raised.

That colour is the real trouble. `title_texts` sets the colour to `(a, a, a, a)` from `title_alpha`, and the picture is probably drawn with the same values, since white leaves a texture unchanged. At rest `a` is 1.0, so the quad and the texts are both opaque white. The help lines, the version and the menu labels are printed but cannot be read.

Start-up probably refuses to go on when a file the game needs is missing, so the title picture most likely lacks an image only when an upload is refused or when the picture is read again for a new view size. The end screen is the likelier case. Its picture is loaded by `load_credits`, which returns 0 when the file cannot be read, and the end screen also draws it through `title_quad`. Whether the end screen already does something about that 0 still has to be checked, but a check inside `title_quad` covers both pictures either way.

To detect the case I ask GL for the width of level 0 of the texture. A name without an image reports 0, and a loaded picture reports its real width. I prefer this to `bad_file`, which holds the first fixed image that failed, whichever that was, and so could name a different picture. `glIsTexture` would not help either, because it is true for any name that has been bound once. The query lives in a small static function, `picture_loaded`, which puts the previous binding back, so it can also be called among the texts without disturbing their state.

When there is no image I draw a black rectangle in the picture's place. The code for the side bars already does nearly this: it saves the current colour, turns texturing off, draws in black at the current alpha and restores both. I move that into `black_part`, which takes a left and a right edge, and use it for the two bars and for the missing picture. Skipping the quad altogether would be simpler, but then the game scene would show through a title that is supposed to hide it. An opaque black rectangle keeps that promise, which matters because `title_covers_view` lets the frame code leave the scene out.

Take a 640 by 480 client with the title at rest and no image. Today the quad is filled with `(1, 1, 1, 1)`, assuming the picture is drawn in white, and the texts are printed in the same `(1, 1, 1, 1)`. With the new lines the quad is `(0, 0, 0, 1)` and the texts are white on black. The bar test compares 1920 with 1920, which is not greater, so no bars are drawn in either case. At 1920 by 1080 it compares 5760 with 4320, so both bars are drawn and join the black middle into one black view.

The fade needs no special treatment. `black_part` takes only the alpha from the current colour, so at `title_alpha` 0.5 the rectangle is black with alpha 0.5, just as the bars are. Its edges come from `titlex`, so it slides with the title. When the image is loaded, the same `tex_quad` call runs with the same coordinates, and the bars keep their position, colour and winding. The inner edge of the left bar is now exactly `left` instead of `left - BAR + BAR`, which can differ only by float rounding.

A black title on its own could pass for a design choice, so `title_texts` also prints one line above the help lines saying that the title picture could not be loaded. I considered `show_notice`, but a notice waits for its OK and would have to be raised once and remembered, which is too much for a fault that does not stop the menu from working. A line in the title layer fades with the other texts and needs no state of its own. The end screen gets only the black ground.

The title at rest is kept as pixels and put back in later frames, so the new line becomes part of the kept layer, and its comment should mention it. If an image turned up later at an unchanged view size, the kept layer would go on showing the black version. Pictures are probably read again only when the view changes, and that also makes the kept rectangle stale, so I leave the keeping as it is.

A test should call `title_quad` with a freshly generated texture name that has no image and check that a pixel in the middle of the view is black at alpha 1.0. It should also check that the current colour, the texturing switch and the binding of that name are as expected afterwards. A second case with a small uploaded image should show the image's own colour, so that the check cannot turn a good picture black.

@@ -45,33 +45,57 @@
 
 // ---- Title picture ----
 
-// The picture keeps its 4:3 shape on every view, as the play field does;
-// on a wider view black bars fill the sides, so no game scene shows beside
-// an opaque title. The bars fade and slide with the picture.
-void title_quad(unsigned texture)
-{
-    static const float BAR = 2.0f;   // wider than any view's side at the picture's depth
-    float left = titlex, right = titlex + TITLE_W, top = TITLE_H * 0.5f, bottom = -TITLE_H * 0.5f;
+// 1 when the texture holds an image. A picture that could not be loaded has a
+// name but no image, and GL would draw its quad in the plain colour: white,
+// like the texts printed over it. The binding is left as it was.
+static int picture_loaded(unsigned texture)
+{
+    GLint bound = 0, width = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
-    tex_quad(left, top, right, bottom, TITLE_Z);
-    if (!(screenx > 0 && screeny > 0 && screenx * 3 > screeny * 4))
-        return;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    return width > 0;
+}
+
+// A black rectangle of the picture's height and depth at the current alpha;
+// the colour and the texturing are left as they were.
+static void black_part(float left, float right)
+{
+    float top = TITLE_H * 0.5f, bottom = -TITLE_H * 0.5f;
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, colour[3]);
     glBegin(GL_QUADS);
-    for (float x : {left - BAR, right}) {
-        glVertex3f(x, top, TITLE_Z);
-        glVertex3f(x + BAR, top, TITLE_Z);
-        glVertex3f(x + BAR, bottom, TITLE_Z);
-        glVertex3f(x, bottom, TITLE_Z);
-    }
+    glVertex3f(left, top, TITLE_Z);
+    glVertex3f(right, top, TITLE_Z);
+    glVertex3f(right, bottom, TITLE_Z);
+    glVertex3f(left, bottom, TITLE_Z);
     glEnd();
     glColor4fv(colour);
     if (textured)
         glEnable(GL_TEXTURE_2D);
+}
+
+// The picture keeps its 4:3 shape on every view, as the play field does;
+// on a wider view black bars fill the sides, so no game scene shows beside
+// an opaque title. The bars fade and slide with the picture. A picture without
+// an image is black as well, so that the scene stays hidden and texts readable.
+void title_quad(unsigned texture)
+{
+    static const float BAR = 2.0f;   // wider than any view's side at the picture's depth
+    float left = titlex, right = titlex + TITLE_W;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (picture_loaded(texture))
+        tex_quad(left, TITLE_H * 0.5f, right, -TITLE_H * 0.5f, TITLE_Z);
+    else
+        black_part(left, right);
+    if (!(screenx > 0 && screeny > 0 && screenx * 3 > screeny * 4))
+        return;
+    black_part(left - BAR, left);
+    black_part(right, right + BAR);
 }
 
 // One frame of whichever fade runs.
@@ -135,13 +159,16 @@
     float a = title_alpha;
     glEnable(GL_BLEND);
     glColor4f(a, a, a, a);
+    if (!picture_loaded(textures[TEX_TITLE]))
+        title_text("The title picture could not be loaded", -7.7f, 3.0f);
     title_text("Left Mouse Button: Release ball", -6.5f, -0.2f);
     title_text("Right Mouse Button: Pause game", -6.8f, -1.2f);
     title_text("Version " CORVALE_VERSION, 14.8f, -16.2f);
     menu_labels();
 }
 
-// The title at rest: the unchanging layer (picture, help lines, version, menu
+// The title at rest: the unchanging layer (picture, or black with a line that
+// it could not be loaded, help lines, version, menu
 // labels) from the view layer (drawn and kept first when the layer holds
 // something else or the view has changed), then the menu icons over it.
 static void render_title_at_rest()
